The ZIP unpacking tests never have two archives open at the same time, so a handle that disturbed another would go unnoticed. Cover two open handles, including what LastZipResult reports when calls on them alternate, and have the file's introduction mention this.

The introduction says that tests calling the functions themselves do so to reach single entries, bad arguments and failures. It also says that LastZipResult reports on the latest call, but not what this means with more than one handle. The header declares that result as kept for the process, while the output buffer belongs to a handle. Mixing up these two scopes would only show with two archives open together, so that is the case I want to pin down.

I open minizip_package.zip twice instead of taking two different archives. Both handles then accept the same entry indexes, and any state shared by path would be exposed as well. I call the functions directly, because the order of calls across the handles is what matters here. A helper that opens, unpacks and closes in one go could not stop between two calls to read the result.

The order works like this. UnzipEntry on second with index 1000 returns kZipBadArgument, and LastZipResult must then give kZipBadArgument, which is 0x10000. UnzipEntry on first with index 3 succeeds, and LastZipResult must change to kZipOk, which is 0, although second was the handle that failed. After first is closed, second still has to unpack entry 4. This covers both a failed call on second itself and the closing of its neighbour. A library that kept its open file or its buffer in one shared place would probably fail at that last step.

Return codes alone would not reveal bytes that came from the wrong entry, so I also compare the contents: first.fls must hold "carrier settings\n" and second.txt must hold "read me\n". The output names differ, so neither file can hide the other. Both handles are checked for null before use, and both are closed with a checked result. The introduction has to say that one result serves all handles, since that is the reason to read it directly after the call it belongs to.

@@ -2,8 +2,10 @@
  * Unpacks prepared archives into a fresh temp folder and compares the files, attributes, times and
  * result codes with what went in. Many tests go through UnpackAll, which opens an archive, asks
  * for the entry count, unpacks the entries in order and closes the handle. The others call the
- * functions on the handle themselves, to reach single entries, bad arguments and failures.
- * LastZipResult reports on the latest call, so it is read directly after the call it belongs to.
+ * functions on the handle themselves, to reach single entries, bad arguments, failures and two
+ * handles open at once.
+ * LastZipResult keeps one result for all handles, that of the latest call, so it is read directly
+ * after the call it belongs to.
  */
 #include "ZipUnpack.h"
 
@@ -302,6 +304,24 @@
   EXPECT_EQ(CloseZipFile(zip), kZipOk);
 }
 
+TEST_F(Unpacked, TwoOpenHandlesDoNotDisturbEachOther) {
+  ZipHandle* first = OpenZipFile(Archive("minizip_package.zip"));
+  ZipHandle* second = OpenZipFile(Archive("minizip_package.zip"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The result follows the latest call, whichever handle that call was made on.
+  EXPECT_EQ(UnzipEntry(second, 1000, Target() / "x"), kZipBadArgument);
+  EXPECT_EQ(LastZipResult(), kZipBadArgument);
+  EXPECT_EQ(UnzipEntry(first, 3, Target() / "first.fls"), kZipOk);
+  EXPECT_EQ(LastZipResult(), kZipOk);
+  EXPECT_EQ(CloseZipFile(first), kZipOk);
+  // Neither its own failure nor the closing of the other handle makes the second one unusable.
+  EXPECT_EQ(UnzipEntry(second, 4, Target() / "second.txt"), kZipOk);
+  EXPECT_EQ(CloseZipFile(second), kZipOk);
+  EXPECT_EQ(k270test::ReadFile(Target() / "first.fls"), "carrier settings\n");
+  EXPECT_EQ(k270test::ReadFile(Target() / "second.txt"), "read me\n");
+}
+
 TEST_F(Unpacked, BadArgumentsAndFilesThatAreNoZip) {
   ZipEntryInfo info;
   EXPECT_EQ(GetZipEntry(nullptr, 0, info), kZipBadArgument);
